The export file tests do not cover several files of one export being put in place together, although CommitAll promises that either every target is replaced or each keeps its earlier file. Cover both outcomes: a group in which one file cannot be put in place, and a group that succeeds. Otherwise a regression could leave users with a half-replaced export.

The comment at the top of the file says what these tests pin down: nothing under the target's name until the commit, an earlier file kept when the export is abandoned, large writes, and the early disk start with the dropped pages. It does not mention files committed as a group. CExportFile::CommitAll makes the stronger promise, though: when one file fails, every target keeps or gets back its earlier content, every temporary file goes, and pFailed names the target at fault. Restoring a target that has already been renamed over is the part most likely to break unnoticed, because committing a single file never needs it.

The test therefore needs a failure in the middle of a group. I use three files, where the first and the last replace a.sav and b.sav, and the middle one is to become gone/x.sav. That gives one target before the failure and one after it, so both "gets back" and "keeps" are exercised if the files are renamed in the order given, which is probably the case. After all three files have been written, I remove the folder gone. The middle file's temporary file disappears with its folder, so there is nothing left to rename and nowhere to rename it to.

I considered two other ways to provoke the failure. A read-only folder does not stop a test run as root. A directory placed at the target's name is uncertain, because CommitAll may move whatever it finds there aside before the rename, and a directory can be moved as well. Removing the folder depends on neither the user nor the way the earlier files are saved.

One loop covers both outcomes with the same three targets. In the first pass the folder is lost: CommitAll has to return false, a.sav still reads "earlier a", b.sav still reads "earlier b", and strFailed equals the path of gone/x.sav. In the second pass the folder is made again and left alone: CommitAll returns true, the two files read "new a" and "new b", and gone/x.sav, whose name was free, holds "new x". Running the failure first also means that the second pass starts from the restored files, so the group can be exported again after a failed attempt. At present a version of CommitAll that left "new a" beside "earlier b" would pass the tests in this file.

In both passes the folder listing must be exactly a.sav and b.sav. Entries includes hidden files, so a temporary file or a saved copy left behind would show up. I pass nullptr for pError, because the header does not say what that text holds for a group, and I check only the documented name of the failed target. The comment at the top gains the new subject, so that it still describes what the file tests. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Tests of an export's output file: nothing under the target's name until the commit, an earlier file kept
-// when the export is abandoned, large writes past the buffer, and the disk started on early and the replaced
+// when the export is abandoned, the files of one export put in place together or not at all, large writes
+// past the buffer, and the disk started on early and the replaced
 // file's pages dropped on the side without changing a byte or leaving a thread behind.
 #include "common/ExportFile.h"
 #include "testsupport/TestSupport.h"
@@ -63,6 +64,40 @@
     EXPECT_FALSE(missing.Create(dir.filePath(QStringLiteral("no/such/folder/x.TXT")), &strWhy));
     EXPECT_FALSE(strWhy.isEmpty());
     EXPECT_FALSE(missing.Write("x", 1));
+}
+
+// The files of one export are put in place together: when one of them cannot be
+// (its folder is gone), those before and after it keep their earlier content.
+TEST(ExportFile, FilesCommittedTogetherTakeTheirNamesAllOrNone)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString a = dir.filePath(QStringLiteral("a.sav"));
+    const QString b = dir.filePath(QStringLiteral("b.sav"));
+    const QString inner = dir.filePath(QStringLiteral("gone/x.sav"));
+    const QStringList names { QStringLiteral("a.sav"), QStringLiteral("b.sav") };
+    ASSERT_TRUE(vektest::WriteFile(a, "earlier a"));
+    ASSERT_TRUE(vektest::WriteFile(b, "earlier b"));
+    for (const bool bLost : { true, false }) {
+        SCOPED_TRACE(bLost ? "folder lost" : "folder there");
+        ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("gone")));
+        CExportFile first, middle, last;
+        ASSERT_TRUE(first.Create(a) && first.Write("new a", 5));
+        ASSERT_TRUE(middle.Create(inner) && middle.Write("new x", 5));
+        ASSERT_TRUE(last.Create(b) && last.Write("new b", 5));
+        if (bLost) {
+            ASSERT_TRUE(QDir(dir.filePath(QStringLiteral("gone"))).removeRecursively());
+        }
+        QString strFailed;
+        EXPECT_EQ(CExportFile::CommitAll({ &first, &middle, &last }, nullptr, &strFailed), !bLost);
+        if (bLost) {
+            EXPECT_EQ(strFailed, inner);
+        }
+        EXPECT_EQ(vektest::ReadFile(a), QByteArray(bLost ? "earlier a" : "new a"));
+        EXPECT_EQ(vektest::ReadFile(b), QByteArray(bLost ? "earlier b" : "new b"));
+        EXPECT_EQ(Entries(dir.path()), names);
+    }
+    EXPECT_EQ(vektest::ReadFile(inner), QByteArray("new x"));
 }
 
 // Bytes laid out in the buffer in place go to the file in order with those
